On the courier card, the info strip explains the command and photo buttons, but has no text for the data fields. An operator who types a letter in the mobile number field, or sees a code turn to upper case, gets no explanation there, and learns that a field is mandatory only from the warning on Save. Please give every field of the card a hint in Italian that says what it holds, whether it is required to save, and which typing restriction applies, if any. The button hints, captions, typing rules and required fields must stay as they are.

The courier card is described as data, and its `hints` list pairs a control name with the text for the info strip. Today that list covers the buttons: it opens with `cmdNuovo`, ends with `btnZoomFoto`, and the comment at the top says that the hints serve each command and photo button. `Card::Description::hint` is documented to give an empty string when a control has no entry, so a lookup for any of the card's fields yields nothing to show.

This matters more for the fields than it may seem, because some of them do not behave like plain edit boxes. The comment above `description()` says that `PartitaIva` and `Cel` use `Digits`, that `Sesso`, `CodFisc` and `Iban` use `TrimUpper`, and that `Email` uses `Trim`. Five fields are also required by Save. The operator can discover a typing rule by watching a key have no effect, and a requirement by reading a warning, but neither is announced while the mouse is over the field.

The description already has the right slot for this. `Card::Hint` is keyed by a control's object name and is not restricted to buttons, while each entry of `fields` already carries such a name, for example `txtDipendente`. Adding entries to `hints` therefore needs no new type and no new member. I prefer this to longer captions: the captions sit above fields of fixed width, and a caption such as "Sesso:" above a field 64 units wide has no room for a sentence.

I also considered composing the texts from the rule and the `required` list, so that they could never disagree with the behaviour. `Hint::text` is a `const char*`, so a composed text would need storage that outlives the description, and the Italian wording would have to be assembled from fragments. The existing hints are whole literals, and literals are easier to read and to correct. The price is that a hint can fall out of step with a rule, so I put a short reminder at the field table, at the `required` list and beside the comment on typing rules.

I cover all the fields, including those with no rule, such as `txtDataNasc`. If only the special fields had a hint, the strip would have text over some boxes and none over others, and the operator could not tell whether an absent hint meant that nothing special applied or that somebody forgot it. With complete coverage, a hint that mentions neither a restriction nor an obligation is itself informative. For the plain fields the sentence just says what the field holds, which is also useful for `txtMansioni`, whose control name does not suggest vehicles.

For `txtCel`, `hint` finds no entry under the present list and returns an empty string. With the new entry it returns "Numero di cellulare del corriere, solo cifre. Obbligatorio per salvare la scheda.", which states both the restriction and the obligation. For `txtIban` the result goes from empty to "IBAN del corriere, in maiuscolo e senza spazi iniziali o finali.", which matches `TrimUpper` as its declaration describes it. For `cmdNuovo` the result is the same sentence before and after, since its entry is untouched.

The wording has to be exact about blanks. `TrimUpper` and `Trim` are documented as leaving no blanks at either end, which says nothing about blanks inside the text, so the hints speak of initial and final spaces and do not promise a code without any spaces. I also state no format for the two dates, because neither the field table nor the typing rules define one. The new texts are no longer than the present hint for `cmdDuplica`, so they should fit wherever that one fits.

I append the field hints after `btnZoomFoto` instead of putting them first. Lookup goes by name, so the position does not affect which text is found, but `hintedControls` presumably returns the names in list order, and appending leaves the button names where they are. Within the new group I follow the field table, so that the two lists can be compared by eye. The visible effect for a caller is that `hintedControls` returns 25 more names.

The courier window takes its description from this function and loops over its `fields`. It probably also uses `hintedControls` to decide which controls to watch for the mouse, in which case the fields are picked up without further work. That still has to be checked in the window, together with whether any existing test expects an exact list of hinted controls. If the window watches only its buttons, the texts are correct but do not appear.

A test should walk `fields` and check that `hint` is not empty for each control name, so that a field introduced later without a hint is caught. It should also check that the hint of each entry in `required` contains "Obbligatorio" and that no other field's hint does, and that each field with the `Digits` rule mentions "solo cifre". One check that the text for `cmdNuovo` is unchanged, and one that an unknown control name still gives an empty string, complete the picture.

@@ -4,7 +4,8 @@
  * panel, and may add a typing rule or centring. Five fields must hold a value to save, each paired
  * with a phrase naming what is missing. The Enter chain lists all 25 fields in the same order as
  * the field table, nothing is kept when a new card is begun, and the hints give the text for each
- * command and photo button.
+ * command button, each photo button and each field. A field's hint says what the field holds, what
+ * its typing rule does to the text and whether Save requires it.
  */
 #include "couriers/CourierCard.h"
 
@@ -17,12 +18,15 @@
 // 364 and end at 964: 794 + 170, 610 + 354, 706 + 258, 744 + 220 and 364 + 600 all give 964. Note
 // spans 32 + 932 = 964, so it matches the 32 margin on the right of the 996 panel. Sesso, CodFisc
 // and Iban use TrimUpper, PartitaIva and Cel use Digits, Email uses Trim, and Sesso alone is
-// centred.
+// centred. The operator reads about a typing rule in the field's hint, so a rule and its hint must
+// be changed together.
 const Card::Description& description()
 {
     // Places are in units of the card's fixed 996 x 692 panel.
     static const Card::Description card{
         .archive = ArchiveKind::Couriers,
+        // In tab order. Each field also has an entry in the hints below, under the same control
+        // name.
         .fields = {
             {.record = F::Dipendente, .control = "txtDipendente", .caption = "Cognome e nome:", .x = 364, .y = 164, .width = 240},
             {.record = F::Sesso, .control = "txtSesso", .caption = "Sesso:", .x = 610, .y = 164, .width = 64, .rule = R::TrimUpper, .centred = true},
@@ -50,6 +54,8 @@
             {.record = F::Retribuzione, .control = "txtRetribuzione", .caption = "Retribuzione:", .x = 790, .y = 548, .width = 174},
             {.record = F::Note, .control = "txtNote", .caption = "Note:", .x = 32, .y = 596, .width = 932},
         },
+        // The hint of each field listed here ends by saying that the field is required; the hints
+        // of the other fields do not.
         .required = {
             {.record = F::Dipendente, .what = "cognome e nome del corriere."},
             {.record = F::Sesso, .what = "il sesso del corriere (M o F)."},
@@ -65,6 +71,7 @@
         },
         .keptOnNew = {},
         .hints = {
+            // The command and photo buttons.
             {.control = "cmdNuovo", .text = "Prepara la schermata per l'inserimento di una nuova scheda."},
             {.control = "cmdDuplica", .text = "Prepara la schermata per l'inserimento di una nuova scheda duplicando i dati correnti."},
             {.control = "cmdSalva", .text = "Salva la scheda in archivio."},
@@ -86,6 +93,33 @@
             {.control = "btnSalvaFoto", .text = "Salva la foto su disco."},
             {.control = "btnCancFoto", .text = "Cancella la foto."},
             {.control = "btnZoomFoto", .text = "Visualizza la foto nelle sue dimensioni reali."},
+            // The fields, in the order of the field table. The texts are literals, so they must
+            // be kept in step with the typing rules and the required fields by hand.
+            {.control = "txtDipendente", .text = "Cognome e nome del corriere. Obbligatorio per salvare la scheda."},
+            {.control = "txtSesso", .text = "Sesso del corriere (M o F), in maiuscolo. Obbligatorio per salvare la scheda."},
+            {.control = "txtDataNasc", .text = "Data di nascita del corriere."},
+            {.control = "txtCittadinanza", .text = "Cittadinanza del corriere."},
+            {.control = "txtLuogoNasc", .text = "Luogo di nascita del corriere."},
+            {.control = "txtIndirizzo", .text = "Indirizzo di residenza del corriere."},
+            {.control = "txtCitta", .text = "Città di residenza del corriere."},
+            {.control = "txtCap", .text = "Codice di avviamento postale della residenza."},
+            {.control = "txtNazione", .text = "Nazione di residenza del corriere."},
+            {.control = "txtCodFisc", .text = "Codice fiscale del corriere, in maiuscolo e senza spazi iniziali o finali."},
+            {.control = "txtCivile", .text = "Stato civile del corriere."},
+            {.control = "txtPartitaIva", .text = "Partita IVA del corriere, solo cifre."},
+            {.control = "txtStudio", .text = "Titolo di studio del corriere."},
+            {.control = "txtLingue", .text = "Lingue conosciute dal corriere."},
+            {.control = "txtEmail", .text = "Indirizzo e-mail del corriere, senza spazi iniziali o finali."},
+            {.control = "txtTel", .text = "Numero di telefono di casa del corriere."},
+            {.control = "txtCel", .text = "Numero di cellulare del corriere, solo cifre. Obbligatorio per salvare la scheda."},
+            {.control = "txtQualifica", .text = "Qualifica del corriere. Obbligatorio per salvare la scheda."},
+            {.control = "txtReparto", .text = "Reparto del corriere. Obbligatorio per salvare la scheda."},
+            {.control = "txtDisponibilita", .text = "Disponibilità del corriere."},
+            {.control = "txtMansioni", .text = "Veicoli assegnati al corriere e in uso."},
+            {.control = "txtIban", .text = "IBAN del corriere, in maiuscolo e senza spazi iniziali o finali."},
+            {.control = "txtDataAss", .text = "Data di assunzione del corriere."},
+            {.control = "txtRetribuzione", .text = "Retribuzione del corriere."},
+            {.control = "txtNote", .text = "Note sul corriere."},
         },
     };
     // The language builds the static once, on the first call, even when calls race; every later
